The tests for the text writer never call TextLinesBytes, although it is a public function and the one that list of slots is written through. If it dropped the CR LF of the last line, stopped at a line equal to the end marker, or took on the slot limit, no check here would name it as the cause. Please cover it directly: its exact bytes for small lists, a marker among its lines, more lines than a slot list can hold, and its agreement with TextFileBytes and WriteTextFile on the same text. The writer itself must stay as it is.

The writer's interface offers two ways to turn a list into bytes. TextFileBytes takes line slots and needs the end marker among the first kNumeroRighe of them, while TextLinesBytes takes plain lines and has no marker. The opening comment of the tests names TextFileBytes, WithEndMarker and WriteTextFile, and it does not mention TextLinesBytes. That matches the checks, because none of them calls it.

The header says that a list of slots is written through TextLinesBytes too, up to its end marker. The CR LF cases for TextFileBytes therefore probably exercise it indirectly. What they cannot exercise is the part where the two functions differ. A slot list always stops before its first marker, so TextLinesBytes never receives the marker by that route, and it never receives more than 1000 lines either.

Those two differences are the ones a later change could break unnoticed. Someone could move the search for the marker down into TextLinesBytes, or put the slot limit there, and every slot-based check would probably still pass. A caller with plain lines would then get a truncated text or an exception it does not expect. The header documents an exception for TextFileBytes and one for WithEndMarker, but none for TextLinesBytes, so I take the absence of a limit as part of its contract.

For the small lists I want a table like the existing one. BytesCase already has the right shape: a description, a vector of strings and the expected bytes. Its field is called slots, though, which would be wrong for plain lines. I rename the field to list, which also changes the one loop that reads it, and I add a comment saying what the field holds for each function. A second struct with the same three members would only be duplication.

The table starts with the empty list, which gives an empty string, and continues with one line, two lines, empty lines and a line with blanks at both ends. The two-line case gives "a\r\nb\r\n", which pins down that the last line is terminated as well and that CR LF is not merely a separator between lines.

The marker cases show the contrast best. The list "a", the marker, "b" gives only "a\r\n" when it is read as slots, because TextFileBytes stops before the first slot equal to the marker. Given to TextLinesBytes as lines, it must give "a\r\nriferimento fine del file\r\nb\r\n". I spell the marker out in the expected bytes of these rows, so they check real text and do not rebuild it from the constant.

For the limit I use three counts: kNumeroRighe - 1, kNumeroRighe and twice kNumeroRighe, that is 1000, 1001 and 2002 lines. The first is the most that WithEndMarker accepts, the second is one too many for it, and the third is well past any slot list. Each line "x" takes one byte plus two for CR LF, so the sizes must be 3000, 3003 and 6006. Comparing sizes is enough here, since the table already covers the content, and it keeps a failure message short.

The existing limit test for TextFileBytes also ends at a useful point. After its insertion, slots holds 1001 lines of "x" followed by the marker, and TextFileBytes throws std::invalid_argument because the marker is out of reach. The same vector is a valid argument for TextLinesBytes. It must give 1001 times 3 bytes, plus the 25 bytes of the marker and its CR LF, which is 3030 bytes in total. Checking this right after the throw shows that the refusal belongs to the slot list and not to the conversion into bytes.

I also want the two routes compared with each other. For a text whose lines do not include the marker, TextFileBytes(WithEndMarker(lines)) and TextLinesBytes(lines) must be equal. I check this for no lines, for a text with an empty line in the middle, for a line that merely contains the marker, and for the full 1000 lines. A text with the marker among its lines does not belong in this comparison, because there the results differ by design, and the table covers the plain-line side of it.

An equality between two functions does not prove much alone, since both could be wrong in the same way. That is why the table keeps literal expected bytes, and the comparison comes only after it. With the literals in place, TextLinesBytes can serve as the expected value where writing out the bytes would be unwieldy.

WriteTextFile is one such place. I add a case that writes a full text of 1000 lines to a name that has no old file, with an empty first line and blanks around the last one. The whole map of the fake file system must then hold exactly that file with the bytes of TextLinesBytes(lines). Comparing the whole map, and not just one entry, also catches a temporary file left behind. I do not check the logged steps, because this case is about contents.

The opening comment has to name TextLinesBytes too, or it would give an incomplete account of what is tested. No new include is needed, since the new cases use the same containers and strings as the present ones. I leave out lines that contain a line break themselves, because the header does not say how they are treated, and a test should not settle that question by accident.

@@ -1,7 +1,8 @@
 /*
  * Tests the text writer piece by piece: TextFileBytes on a table of slot lists, the kNumeroRighe
- * limit for both TextFileBytes and WithEndMarker, and WriteTextFile on a fake file system. With
- * the fake, the old file must stay when a step fails or when the list has no end.
+ * limit for both TextFileBytes and WithEndMarker, TextLinesBytes on plain lines, which have
+ * neither marker nor limit, and WriteTextFile on a fake file system. With the fake, the old file
+ * must stay when a step fails or when the list has no end.
  */
 #include "sources/text_file_writer.h"
 
@@ -20,9 +21,11 @@
 // The marker as a std::string, so it can sit in slot-list initializers beside string literals.
 const std::string kMarker(kFineDelFile);
 
+// One row of a table: the list handed to the function under test (line slots for TextFileBytes,
+// plain lines for TextLinesBytes) and the exact bytes it must return.
 struct BytesCase {
   const char* what;
-  std::vector<std::string> slots;
+  std::vector<std::string> list;
   std::string bytes;
 };
 
@@ -47,7 +50,7 @@
        "riferimento fine del file!\r\n"},
   };
   for (const BytesCase& c : cases) {
-    EXPECT_EQ(TextFileBytes(c.slots), c.bytes) << c.what;
+    EXPECT_EQ(TextFileBytes(c.list), c.bytes) << c.what;
   }
 }
 
@@ -64,6 +67,8 @@
   // Inserting one line in front moves the marker to index 1001, past the slots that are searched.
   slots.insert(slots.begin(), "x");
   EXPECT_THROW(TextFileBytes(slots), std::invalid_argument);
+  // Taken as plain lines the same list is fine: 1001 lines of "x", then the marker as a line.
+  EXPECT_EQ(TextLinesBytes(slots).size(), 1001u * 3u + kMarker.size() + 2u);
 }
 
 TEST(WithEndMarker, PutsTheMarkerInTheSlotAfterTheLastLine) {
@@ -78,6 +83,48 @@
   EXPECT_THROW(WithEndMarker(most), std::length_error);
 }
 
+TEST(TextLinesBytes, WritesEveryLineWithCrLfAndKnowsNoMarker) {
+  // Only the end of the list ends the text, so a line equal to the marker is written like any
+  // other, and so are the lines after it.
+  const BytesCase cases[] = {
+      {"no lines: empty file", {}, ""},
+      {"one line", {"a"}, "a\r\n"},
+      {"the last line has its CR LF too", {"a", "b"}, "a\r\nb\r\n"},
+      {"empty lines keep their CR LF", {"", ""}, "\r\n\r\n"},
+      {"blanks at both ends stay", {"  x  "}, "  x  \r\n"},
+      {"the marker alone is a line", {kMarker}, "riferimento fine del file\r\n"},
+      {"the marker ends nothing",
+       {"a", kMarker, "b"},
+       "a\r\nriferimento fine del file\r\nb\r\n"},
+  };
+  for (const BytesCase& c : cases) {
+    EXPECT_EQ(TextLinesBytes(c.list), c.bytes) << c.what;
+  }
+}
+
+TEST(TextLinesBytes, TakesMoreLinesThanASlotListHolds) {
+  // The most lines a slot list can hold, one more, and far more; each "x" takes three bytes with
+  // its CR LF.
+  for (const std::size_t count : {kNumeroRighe - 1, kNumeroRighe, 2 * kNumeroRighe}) {
+    const std::vector<std::string> lines(count, "x");
+    EXPECT_EQ(TextLinesBytes(lines).size(), count * 3u) << count << " lines";
+  }
+}
+
+TEST(TextLinesBytes, AgreesWithTheSlotsMadeFromTheSameLines) {
+  // As long as no line equals the marker, the way through the slots gives the same bytes.
+  const std::vector<std::string> texts[] = {
+      {},
+      {"uno", "", "tre"},
+      {"  x  ", "riferimento fine del file!"},
+      std::vector<std::string>(kNumeroRighe - 1, "x"),
+  };
+  for (const std::vector<std::string>& lines : texts) {
+    EXPECT_EQ(TextFileBytes(WithEndMarker(lines)), TextLinesBytes(lines))
+        << lines.size() << " lines";
+  }
+}
+
 class WriteTextFileTest : public ::testing::Test {
  protected:
   FakeFileSystem files;
@@ -89,6 +136,16 @@
   WriteTextFile(workspace, "a.txt", {"uno", "", "tre", kMarker});
   EXPECT_EQ(files.files,
             (std::map<std::string, std::string>{{"/run/a.txt", "uno\r\n\r\ntre\r\n"}}));
+}
+
+TEST_F(WriteTextFileTest, AFullTextBecomesTheBytesOfItsLines) {
+  // 1000 lines, the most a slot list can hold, and no old file to replace.
+  std::vector<std::string> lines(kNumeroRighe - 1, "x");
+  lines.front() = "";
+  lines.back() = "  x  ";
+  WriteTextFile(workspace, "b.txt", WithEndMarker(lines));
+  EXPECT_EQ(files.files,
+            (std::map<std::string, std::string>{{"/run/b.txt", TextLinesBytes(lines)}}));
 }
 
 TEST_F(WriteTextFileTest, AFailureNamesTheFileAndKeepsTheOldOne) {
